The compass does not cope with bad numbers. A quest set with a NaN or infinite coordinate still turns its pointer on, agents with NaN positions get dots, and a NaN or infinite time step breaks the pointer's spin for good or never returns.

Anything that cannot be placed should be left out for that update, and the pointer should come back once the centre and rotation are usable. A quest without a finite position should keep its id but show no pointer and start no effect. An extremely distant quest should still sit on the rim. Ordinary input should look as it does today.

The weak point is that this code trusts every number it is given. SetQuest stores whatever position it receives, sets m_pointer.shown to true and starts the effect if asked. The only special value that Update knows is infinity in both coordinates, which ClearQuest writes to mean that there is no quest. Any other bad value passes that test and goes on into the arithmetic.

Take SetQuest(4, {NAN, 10}, true) as the first example. Today the pointer is shown and the effect starts. Update then tests std::isinf on both coordinates, finds neither infinite, and computes an offset whose x is NaN. The comparison len2 > COMPASS_RIM2 is false for NaN, so the quest is treated as being in range and o stays equal to the NaN offset. With my change the id 4 is stored, ClearQuest runs, shown is false and no effect starts.

Infinity in both coordinates fails in a different way. SetQuest still sets shown to true, but Update takes the stored value for the absence of a quest and returns at once. The pointer therefore stays visible wherever it was last placed, which may be the previous quest's marker. This is worse than showing nothing, because it looks valid. Sending the case through ClearQuest makes the stored position and the shown flag agree again.

I keep the quest id when the position is bad, because the quest itself has still been set and only its place is unknown. I do skip the effect, which is a difference that a caller can notice. The notice handler in cpproc.cpp passes the notice's coordinates straight through with effect true, so this is a path that the program really has. The effect probably draws attention to the pointer, and without a pointer it has nothing to announce.

An assertion would be the other obvious answer, but I think it is wrong here. In this program ASSERT ends the process, and the convention in oserr.h is that data from outside is never asserted on. Positions of quests and agents probably originate in network messages, so a bad one should cost a dot or a pointer and not the session. That convention also asks for a return value and a log line, but SetQuest and Update return void and other files depend on those signatures. Leaving the piece undrawn is what this file can do by itself.

The dots have the same NaN problem in a smaller form. The range test skips an agent when its squared offset is greater than COMPASS_RIM2, and a NaN is never greater than anything, so such an agent goes on to Point and gets coordinates that are not numbers. I turn the question round in CpTargetInRim, which asks whether the squared offset is at most COMPASS_RIM2, and skip the agent when the answer is no. For ordinary numbers the two forms agree exactly, including an agent that sits precisely on the rim. An infinite position was already skipped and still is.

The skip has to happen before anything is pushed, because the agent, group and vertex lists run in parallel. The test stays where it is, directly after the offset is computed, so a rejected agent adds to none of the three.

A bad centre or rotation is a different matter, since every piece is placed by them. I check both once, after the ring is hidden and the three lists are cleared, and then hide the arrow and the pointer and return. The clearing has to come first, or the dots of the previous call would survive. I considered testing each computed point instead, but that would repeat the check for every agent to learn the same thing.

Hiding the pointer in that case means that something has to show it again, because today only SetQuest does so. Once Update has passed the check for a missing quest, it now sets m_pointer.shown from whether the offset is finite. The quest position is untouched by a bad centre, so the next usable call restores the pointer without a new SetQuest. This relies on a fresh CompassTarget starting with the infinite position that stands for no quest. The existing test for infinity makes that very likely, but I still have to check the initial value in the class declaration.

The arrow needs two additional conditions. Its position may be reported successfully and still not be finite, and facing is copied into it directly. Both checks go after the position call in the same && chain, so own is read only once it has been filled. If either check fails, the arrow is hidden for that call. The dots do not depend on facing and are drawn as usual.

The spin is the most serious case, because it carries over between calls. A NaN dt makes m_spin NaN, the while loop ends immediately, and each later subtraction leaves it NaN. An infinite dt makes m_spin minus infinity, and adding a turn to it never brings it to zero, so the loop does not end. A finite but enormous dt does the same: one of 1e9 seconds gives a spin near -3.9e8, where neighbouring floats are 32 apart and adding 6.28 changes nothing.

CpTargetSpinAfter ignores a dt that is not finite and otherwise takes the remainder with std::fmod, adding one turn if the result is negative. One second from 0 gives -0.393 and then 5.890, as it does now. Forty seconds from 0 is two and a half turns, about -15.708; the loop adds three turns and reaches about 3.142, while the remainder is about -3.142 and one added turn gives the same value. Clamping dt to some maximum would also end the loop, but it would alter where the pointer stands after a long frame.

One finite case also goes wrong. If a quest's offset is 1e20 to the north, its square overflows a float to infinity, std::sqrt returns infinity, and the division makes both components of o zero, so a pointer that belongs on the rim is drawn at the centre. std::hypot gives 1e20 without overflowing, and the pointer lands at 0.40625 north. For the quest 9000 north the length is 0.8125 either way, and the pointer stays at 0.40625. An offset that is itself too large for a float is caught by the finite check before this.

A test should set a quest with a NaN coordinate and one with both coordinates infinite, each with effect true after a valid quest, and expect a hidden pointer and no further effect. It should give one agent a NaN position between two good ones and expect two dots with eight vertices. It should call Update with a NaN centre and then a good one, and expect the pointer to disappear and return. Finally, it should pass NaN, infinity and 1e9 as dt, and expect each call to return and the next ordinary call to give a finite scale and angle.

@@ -26,6 +26,31 @@
     return (color & 0xFF000000u) | r << 16 | g << 8 | b;
 }
 
+// False when a coordinate is NaN or infinite: nothing can be placed by such a vector.
+bool CpTargetFinite(MathVec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether an offset from the disc's centre lies within the rim, the rim itself included. A NaN
+// compares false with everything, so an offset that holds one counts as outside.
+bool CpTargetInRim(MathVec2 d) {
+    return d.x * d.x + d.y * d.y <= COMPASS_RIM2;
+}
+
+// The pointer's spin after dt more seconds. It runs backward and is wrapped into a single turn:
+// one second from 0 gives -0.393, answered as 5.890.
+float CpTargetSpinAfter(float spin, float dt) {
+    // The spin carries over from call to call, so a NaN let in here would never leave it. A time
+    // that is not finite leaves the spin where it was.
+    if (!std::isfinite(dt))
+        return spin;
+    spin -= dt * CP_TARGET_SPIN * CP_TARGET_PI2;
+    // The remainder takes off all whole turns at once. Adding turns one by one would not end for
+    // a huge dt, where a single turn is lost in the float's rounding.
+    spin = std::fmod(spin, CP_TARGET_PI2);
+    return spin < 0 ? spin + CP_TARGET_PI2 : spin;
+}
+
 }  // namespace
 
 // Turns a world position into an offset from the disc's centre, as a share of its side, so a
@@ -44,9 +69,15 @@
 }
 
 // The effect restarts on each call that asks for it, even when the quest and position are
-// unchanged.
+// unchanged. Of a quest whose position is not finite only the id is kept: there is nowhere to
+// point, so the pointer is hidden and no effect starts.
 void CompassTarget::SetQuest(uint32_t questId, MathVec2 position, bool effect) {
     m_questId = questId;
+    if (!CpTargetFinite(position)) {
+        // The previous quest's position goes too, or the pointer would lead to the wrong marker.
+        ClearQuest();
+        return;
+    }
     m_quest = position;
     m_pointer.shown = true;
     if (effect)
@@ -54,8 +85,8 @@
 }
 
 void CompassTarget::ClearQuest() {
-    // Infinity in both coordinates means no quest; Update tests for it and leaves the pointer
-    // alone.
+    // Infinity in both coordinates means no quest, or one without a usable position; Update tests
+    // for it and leaves the pointer alone.
     m_quest = {INFINITY, INFINITY};
     m_pointer.shown = false;
 }
@@ -69,13 +100,22 @@
     const float side = std::min(m_disc.x1 - m_disc.x0, m_disc.y1 - m_disc.y0);
     const float y0 = m_disc.y0;
     m_ring.shown = false;
-
-    // The dots, group after group.
-    m_agents.clear();
     // These three lists run in parallel: dot i has agent i, group i and vertices 4i to 4i + 3. A
     // skipped agent must therefore add to none of them.
+    m_agents.clear();
     m_groups.clear();
     m_vertices.clear();
+
+    // Every piece is placed by the centre and the rotation, so without them nothing is drawn, not
+    // even what the last call left. The quest is kept: its pointer returns with the next call that
+    // has both.
+    if (!CpTargetFinite(centre) || !CpTargetFinite(rot)) {
+        m_arrow.shown = false;
+        m_pointer.shown = false;
+        return;
+    }
+
+    // The dots, group after group.
     std::vector<uint32_t> found;
     const float h = CP_TARGET_DOT * side;
     for (uint32_t group = 0; group < COMPASS_DOT_GROUPS; ++group) {
@@ -90,7 +130,8 @@
             if (!m_world->position(agent, &p))
                 continue;
             const MathVec2 d = Offset(p, centre);
-            if (d.x * d.x + d.y * d.y > COMPASS_RIM2)
+            // Skips an agent beyond the rim, and one whose position is not finite.
+            if (!CpTargetInRim(d))
                 continue;
             const MathVec2 at = Point(d, rot);
             const float x = at.x, y = at.y + y0;
@@ -117,8 +158,9 @@
     // The player's arrow while north stays up.
     MathVec2 own;
     // The order of the tests matters: own is filled only when position succeeds, and is read only
-    // when shown is true.
-    m_arrow.shown = northUp && player && m_world->position(player, &own);
+    // after that. A position or a facing that is not finite hides the arrow.
+    m_arrow.shown = northUp && player && m_world->position(player, &own) &&
+                    CpTargetFinite(Offset(own, centre)) && CpTargetFinite(facing);
     if (m_arrow.shown) {
         const MathVec2 at = Point(Offset(own, centre), rot);
         m_arrow.point = {at.x, at.y + y0};
@@ -129,12 +171,14 @@
     // The quest pointer.
     if (std::isinf(m_quest.x) && std::isinf(m_quest.y))
         return;
-    // Runs backward and is wrapped into a single turn: one second from 0 gives -0.393, stored as
-    // 5.890. It stands still while there is no quest.
-    m_spin -= dt * CP_TARGET_SPIN * CP_TARGET_PI2;
-    while (m_spin < 0)
-        m_spin += CP_TARGET_PI2;
+    // The spin stands still while there is no quest.
+    m_spin = CpTargetSpinAfter(m_spin, dt);
     const MathVec2 e = Offset(m_quest, centre);
+    // There is a quest here, so this also brings back a pointer hidden for want of a centre or a
+    // rotation. Two finite positions can still lie too far apart for a float; then it is hidden.
+    m_pointer.shown = CpTargetFinite(e);
+    if (!m_pointer.shown)
+        return;
     // The same rotation as in Point, applied to the direction, so the angle is the one seen on the
     // disc: a quest due north with north up gives pi / 2.
     float angle = std::atan2(e.x * rot.x + e.y * rot.y, e.x * rot.y - e.y * rot.x);
@@ -143,7 +187,9 @@
     float pulse, amplitude, base;
     if (len2 > COMPASS_RIM2) {
         // Out of range: on the rim, opaque, the texture's pointing half.
-        const float len = std::sqrt(len2);
+        // len2 overflows to infinity for an extremely distant quest, and dividing by its root
+        // would put the pointer on the centre; hypot does not overflow there.
+        const float len = std::hypot(e.x, e.y);
         // Keeps the direction and shortens the length to the radius: a quest 9000 north has an
         // offset of 0.8125 and is drawn at 0.40625.
         o = {e.x * COMPASS_DISC_RADIUS / len, e.y * COMPASS_DISC_RADIUS / len};
